A listener for "disconnect" gets empty text, whether the server closed the stream, kicked us, went silent, sent something malformed, or the socket failed. The program therefore cannot tell a kick, where reconnecting is wrong, from a network failure, where it is right. Please add a "disconnect_reason" event, raised just before "disconnect". Its JSON text should carry a "reason" of closed, lost, kicked, silent or malformed, plus an "error" name for a lost connection and the server's kick body under "kick". "disconnect" itself must keep its empty text, and our own close must raise neither event.

When a working link ends, `shut` raises "disconnect" through `dispatch("disconnect", {})`, so the listener receives an empty string. By that point the cause is gone. The callers know it exactly, but they all pass the same two arguments, `true` and `-1`, and neither of those says what happened.

The information is present at each call. The read callback holds `nread`, which is `UV_EOF` for an orderly close and another negative libuv code for a failure. `write_bytes` holds the `result` of a refused write. The `Kick` case has the whole package, including its body. `check_heartbeat` has just compared the time since the last byte with twice the interval. All of this is dropped on the line that calls `shut`.

This matters because the right reaction differs. After a reset connection a program normally tries again, while after a kick it should probably stop and tell the user what the server said. With an empty string for both, the only choices are to treat a kick as a network failure or to treat a network failure as a kick.

The obvious place for the reason would be the text of "disconnect" itself. I decide against that, because the event is documented as carrying empty text, and an existing listener may depend on it. A separate event, "disconnect_reason", leaves that contract alone. `dispatch` is already used with event names that may have no listener, so a program that does not register for the new event should notice nothing.

I also consider giving `shut` a third parameter. Its signature is declared in the header, and the header would have to change with it. `Loop` is defined in this source file, so the note about the ending can live there: an `EndReason`, an `end_error` and a `kick_body`. A caller records them with `note_end` just before it calls `shut`. The fields need no lock, because the code that writes and reads them runs on the loop thread.

The initial value of `end_reason` is `Malformed`. The four situations with their own reason are noted explicitly, and the remaining calls that ask for the event are probably all reactions to bytes that break the protocol, such as a handshake ack from a server or a message that cannot be decoded. A default keeps those call sites as they are. The cost is that a future caller with a new cause must remember `note_end`, so the comment beside the field says so.

The text is JSON because a `Listener` takes a parameter called `json` and the file already builds objects with jansson. `end_report` turns the enum into a word and always sets "reason". It adds "error" only when `end_error` is nonzero, using `uv_err_name`, since a name such as `ECONNRESET` is the same on every platform while the number is not. If `json_dumps` returns null, the text falls back to `{}`.

The kick body needs some care because the server chooses it. I parse it with `JSON_DECODE_ANY`, so a bare string or number is accepted as well as an object, and the parsed value is nested under "kick". Embedding it as escaped text would force the listener to parse twice. If the body is not JSON, `json_string` takes it as plain text. If it is not valid UTF-8 either, `json_string` returns null, `json_object_set_new` refuses the null value, and the report simply has no "kick". An empty body is left out in the same way.

Take a kick with the body `{"reason":"dup"}` on a working link. Today the `Kick` case calls `shut(true, -1)`, and the program sees "disconnect" with an empty string. Afterwards "disconnect_reason" arrives first with `{"reason":"kicked","kick":{"reason":"dup"}}`, and "disconnect" follows, still with an empty string.

Now take a read that fails with `UV_ECONNRESET`. Today the `nread < 0` branch treats it exactly like `UV_EOF`. Afterwards the report is `{"reason":"lost","error":"ECONNRESET"}`, while an end of stream gives `{"reason":"closed"}` with no "error", since an orderly close is not a failure. For silence, the comparison is strict: with a 3 s interval, 6000 ms without a byte does not end the link, and 6001 ms ends it with `{"reason":"silent"}`. That condition does not change.

The order in `shut` is deliberate. The reason goes out before "disconnect", so a program can store it and then act in the listener it already has. Reply callbacks still get their -1 ahead of both events, because the loop over `pending` stands earlier in the function. If the reason listener calls `close`, that reaches `shut` again on a client that is already `Closed`, and the second call should have nothing left to raise.

Two cases raise neither event. When `previous` is not `Working`, `shut` hands the outcome to `finish_connect` and returns, so a kick during the handshake is still seen only as -1 from `connect`. When the program ends the connection itself, `raise_disconnect` is false and the noted reason is never read. The comment in that branch mentions only "disconnect", so I extend it to cover both events.

One consequence concerns names. Event names and push routes share one table of listeners, so a server route called "disconnect_reason" would reach the same listener, just as one called "disconnect" probably does today. I accept that, since such a route is unlikely. The header's comment on `on` describes "disconnect" as the one special name, and it deserves a sentence about the new event when that file is next touched.

A test should register both listeners and check that the reason comes first and that "disconnect" still gets empty text. It should cover a kick with an object body, a kick with plain text, an orderly close by the server, and a malformed package. It should also check that a local `close` raises neither event. The reports are better parsed than compared as strings, because older jansson versions do not keep keys in insertion order. The room link calls `connect` and `request`, and the signatures of both stay as they are.

@@ -33,6 +33,29 @@
     std::mutex tasks_mutex;
     std::deque<std::function<void()>> tasks;
     bool ending = false;
+
+    // Why a working link ended, for "disconnect_reason" listeners. Loop thread only.
+    enum class EndReason {
+        Malformed, // something the server sent breaks the protocol
+        Closed, // the server ended the stream
+        Lost, // a read or a write failed; end_error holds the libuv code
+        Kicked, // the server sent a kick; kick_body holds what came with it
+        Silent, // no byte came for more than two heartbeat intervals
+    };
+    // Malformed stands unless note_end says otherwise, so a caller of shut with any other cause has to
+    // note it first.
+    EndReason end_reason = EndReason::Malformed;
+    int end_error = 0;
+    std::string kick_body;
+
+    void note_end(EndReason reason, int error = 0, std::string body = {})
+    {
+        end_reason = reason;
+        end_error = error;
+        kick_body = std::move(body);
+    }
+    std::string end_report() const;
+
     char read_buffer[65536];
 };
 
@@ -51,6 +74,47 @@
 PomeloClient* owner_of(const uv_handle_t* handle) { return static_cast<PomeloClient*>(handle->data); }
 
 } // namespace
+
+// Builds {"reason":...}, with "error" added for a failed read or write and "kick" for a kick that has a
+// body.
+std::string PomeloClient::Loop::end_report() const
+{
+    const char* reason = "malformed";
+    switch (end_reason) {
+    case EndReason::Malformed:
+        break;
+    case EndReason::Closed:
+        reason = "closed";
+        break;
+    case EndReason::Lost:
+        reason = "lost";
+        break;
+    case EndReason::Kicked:
+        reason = "kicked";
+        break;
+    case EndReason::Silent:
+        reason = "silent";
+        break;
+    }
+    json_t* root = json_object();
+    json_object_set_new(root, "reason", json_string(reason));
+    if (end_error != 0)
+        json_object_set_new(root, "error", json_string(uv_err_name(end_error)));
+    if (!kick_body.empty()) {
+        json_error_t error;
+        json_t* kick = json_loadb(kick_body.data(), kick_body.size(), JSON_DECODE_ANY, &error);
+        // A body that isn't JSON goes in as plain text. If it isn't UTF-8 either, json_string gives
+        // null, which json_object_set_new refuses, and "kick" is left out.
+        if (!kick)
+            kick = json_string(kick_body.c_str());
+        json_object_set_new(root, "kick", kick);
+    }
+    char* text = json_dumps(root, JSON_COMPACT);
+    json_decref(root);
+    std::string report = text ? text : "{}";
+    free(text);
+    return report;
+}
 
 PomeloClient::PomeloClient() : PomeloClient(Options{}) {}
 
@@ -207,6 +271,11 @@
                 // End of stream arrives here too, as UV_EOF. A count of 0 only means nothing to
                 // read now, and is passed over.
                 if (nread < 0) {
+                    // Only UV_EOF is an orderly close by the server; any other code is a failure.
+                    if (nread == UV_EOF)
+                        client->loop_->note_end(Loop::EndReason::Closed);
+                    else
+                        client->loop_->note_end(Loop::EndReason::Lost, static_cast<int>(nread));
                     client->shut(true, -1);
                     return;
                 }
@@ -245,6 +314,7 @@
     // The callback doesn't run for a write refused at once, so the request is freed here.
     if (result != 0) {
         delete write;
+        loop_->note_end(Loop::EndReason::Lost, result);
         shut(true, -1);
     }
 }
@@ -286,6 +356,8 @@
             shut(true, -1);
         return;
     case pomelo::Kick:
+        // The body is kept because it usually says why the server wants this client gone.
+        loop_->note_end(Loop::EndReason::Kicked, 0, package.body);
         shut(true, -1);
         return;
     default: // a handshake ack never comes from a server
@@ -357,6 +429,7 @@
     // With a 3 s interval the link ends once more than 6000 ms pass without a byte, while a
     // heartbeat goes out every 3000 ms or so, whatever else was sent.
     if (now - last_received_ms_ > 2 * interval) {
+        loop_->note_end(Loop::EndReason::Silent);
         shut(true, -1);
         return;
     }
@@ -483,12 +556,16 @@
     for (auto& entry : pending)
         if (entry.second)
             entry.second(-1, {});
-    // The link never reached Working, so the outcome goes to the caller of connect and no
-    // "disconnect" is raised.
+    // The link never reached Working, so the outcome goes to the caller of connect and neither
+    // "disconnect_reason" nor "disconnect" is raised.
     if (previous != Working) {
         finish_connect(connect_result);
         return;
     }
-    if (raise_disconnect)
+    if (raise_disconnect) {
+        // The reason goes first, so that a "disconnect" listener can act on what the other one
+        // stored. "disconnect" itself keeps its empty text.
+        dispatch("disconnect_reason", loop_->end_report());
         dispatch("disconnect", {});
-}
+    }
+}
